The tests for DefaultSettings say that stored values are read with the type of their default, but the checks on stored numbers compare by JSON value alone. A port stored as a double would pass even if it came back unconverted.

Please make these checks cover the type as well. Also add cases for other stored values that need conversion, for values that can't be used and should read as the default, for reading after the settings file is opened again, and for the result limit and text size that follow from stored settings. Reading must leave the stored value as it was.

The test StoredValuesReadWithTheTypeOfTheirDefault promises something that its number checks don't verify. It stores 44478.0 under apiServerPortKey and expects the read value to equal 44478. In nlohmann::json, numbers compare by value across integer and floating types, so the double and the integer are equal. The check passes whether or not a conversion took place.

The loop over the expected defaults already knows about this trap. It compares the value first, then compares read->type() with value.type(), and a comment explains why both are needed. The knowledge is simply not applied to stored values, where conversion matters most. With an empty store, a read can return the default unchanged, while a stored value really has to pass through a typed read.

I could add a type comparison after each expectation in the second test. That would repeat the dereference, the key in the message and the explanation for every key, and the next case could easily forget the second half again. A small predicate named readsAs is better: it reads a key, compares value and type, and returns a testing::AssertionResult. Since the callers wrap it in EXPECT_TRUE, a failure still points at the line of the case that failed.

Failure messages need some care. A bare EXPECT_TRUE on a bool would say almost nothing, so readsAs names the key and prints both values. Printing is enough to show a type mismatch between a double and an integer, because a JSON double of 44478 is written as 44478.0 and the integer as 44478. A missing value gets its own text, which also keeps the function from dereferencing an empty optional.

The port shows the difference. Suppose settingValue returned the stored 44478.0 as it is. Under the present check, 44478.0 equals 44478 and the test passes. With readsAs, the values are still equal but the types are number_float and number_integer, so the check fails with "apiServerPortKey reads as 44478.0 instead of 44478". When the conversion works, both types are number_integer and the check succeeds.

The loop over defaults can use the same predicate without losing anything: presence, value and type are all still required for each key. One detail changes. ASSERT_TRUE leaves the test at the first key that has no value, whereas EXPECT_TRUE on readsAs records that key and goes on to the others. For a table of keys I prefer that, since a single run then names all the broken entries.

Next come the conversions themselves. The settings store documents that numbers and truth values convert into each other, that non-zero is true, and that texts holding a number read as that number. I want one case for each direction that this wording settles: 2 for lowResImagesKey reads as true, true for limitSearchResultsTypeKey reads as 1, "5" for startSearchCharacterCountKey reads as 5, 16 for listFontSizeKey reads as 16.0, and "320.5" for transcriptWidthKey reads as 320.5. I leave out fractions stored for integer keys, because the documentation doesn't say how they round and a test shouldn't invent a rule.

The same loop should check that reading leaves the raw value alone. Comparing JSON values would again be too weak here, since a 16 rewritten as 16.0 would compare equal. I therefore compare the dumped texts, which are "16" and "16.0" in that case. The call to value() on the optional throws if the entry has vanished, and the test fails then too.

A second SettingsStore on settings.file() covers the restart. This is more than repetition, because the parser can give a different number type from the one set in memory: nlohmann::json parses a non-negative integer as number_unsigned, while an int literal makes number_integer. The typed result has to be the same in both situations, and readsAs would notice if the parsed type leaked through. Writes reach the file at each set, so nothing has to be flushed before the file is opened again.

Values that can't be converted need their own cases. The store returns the reader's fallback for them, and settingValue uses the key's default as that fallback. I store "many" for apiServerPortKey and numberOfRecentScanItems, and arrays for showPathInListHeader and zoomLevelBackingField, and expect 44477, 25.0, true and 1.0. None of these defaults is zero or false, so a read that silently produced an empty value would be caught. The unusable value must also stay stored, since replacing it with the default would make the default look like the user's choice.

The last gap is the path from a setting to its effect. The mapping test passes plain numbers to resultLimit, so it doesn't show which limit a stored text leads to. I add a fixture test that reads limitSearchResultsTypeKey and listFontSizeKey through settingValue and passes the results to resultLimit and dynamicTypeSize. On a fresh store this gives 250 and large. After storing "4" and 17 it gives 1000 and accessibility1, and "many" in both keys leads back to 250 and large.

The new code needs std::int64_t, std::string_view and std::vector, so I include their headers directly. The case tables use a small local struct with the key, the stored value and the expected reading, which keeps each case on one line. All expectations follow from the documented behaviour of DefaultSettings and the store, so the program itself doesn't have to change. I haven't run the tests; the conversion cases in particular should be confirmed by a build.

@@ -12,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 namespace keys = trovix::SettingsKeys;
 namespace defaults = trovix::DefaultSettings;
 
 namespace {
+
+// Whether `key` reads as `expected`, type included. JSON numbers compare by value across integer
+// and floating types, so 25 would equal 25.0; the type needs its own check.
+::testing::AssertionResult readsAs(const platform::SettingsStore& settings, std::string_view key,
+                                   const json& expected) {
+    const auto read = defaults::settingValue(settings, key);
+    if (!read) return ::testing::AssertionFailure() << key << " reads as nothing";
+    if (*read == expected && read->type() == expected.type()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads as " << *read << " instead of " << expected;
+}
 
 // The order of the members matters: home is constructed first, so settingsFile() is asked for its
 // path when the temporary home is already in place.
@@ -105,12 +118,7 @@
     ASSERT_EQ(expected.size() + withoutDefault.size(), keys::all.size());
 
     for (const auto& [key, value] : expected) {
-        const auto read = defaults::settingValue(settings, key);
-        ASSERT_TRUE(read) << key;
-        EXPECT_EQ(*read, value) << key;
-        // JSON numbers compare by value across integer and floating types, so 25 would equal 25.0
-        // in the line above; the type needs its own check.
-        EXPECT_EQ(read->type(), value.type()) << key; // 25.0 stays a double, 2 an integer
+        EXPECT_TRUE(readsAs(settings, key, value)); // 25.0 stays a double, 2 an integer
     }
     for (const auto& key : withoutDefault) {
         EXPECT_FALSE(defaults::defaultValue(key)) << key;
@@ -135,14 +143,51 @@
     settings.set(keys::apiServerPortKey, 44478.0);
     settings.set(keys::searchFolderUrlStringsKey, json::array({"/a", "/b"}));
     settings.set(keys::selectedSidebarUrlPath, "/home/user/Belege");
-    EXPECT_EQ(*defaults::settingValue(settings, keys::numberOfRecentScanItems), 30.0);
+    EXPECT_TRUE(readsAs(settings, keys::numberOfRecentScanItems, 30.0));
     // In JSON the number 0 is not equal to false, so this passes only if the stored 0 was really
     // converted to a truth value.
-    EXPECT_EQ(*defaults::settingValue(settings, keys::showOcrRectsKey), false);
-    EXPECT_EQ(*defaults::settingValue(settings, keys::apiServerPortKey), 44478);
-    EXPECT_EQ(*defaults::settingValue(settings, keys::searchFolderUrlStringsKey), json::array({"/a", "/b"}));
+    EXPECT_TRUE(readsAs(settings, keys::showOcrRectsKey, false));
+    // The stored 44478.0 equals 44478 by value; only its type shows that it was converted.
+    EXPECT_TRUE(readsAs(settings, keys::apiServerPortKey, 44478));
+    EXPECT_TRUE(readsAs(settings, keys::searchFolderUrlStringsKey, json::array({"/a", "/b"})));
     // This key has no default and so no type to convert to; the stored value comes back as it is.
-    EXPECT_EQ(*defaults::settingValue(settings, keys::selectedSidebarUrlPath), "/home/user/Belege");
+    EXPECT_TRUE(readsAs(settings, keys::selectedSidebarUrlPath, "/home/user/Belege"));
+}
+
+TEST_F(DefaultSettingsTest, ConvertedValuesStayStoredAsTheyAreAndReadAlikeAfterARestart) {
+    struct Case { const char* key; json stored; json read; };
+    const std::vector<Case> cases = {
+        {keys::lowResImagesKey, 2, true},
+        {keys::limitSearchResultsTypeKey, true, 1},
+        {keys::startSearchCharacterCountKey, "5", 5},
+        {keys::listFontSizeKey, 16, 16.0},
+        {keys::transcriptWidthKey, "320.5", 320.5},
+    };
+    for (const auto& [key, stored, read] : cases) {
+        settings.set(key, stored);
+        EXPECT_TRUE(readsAs(settings, key, read));
+        // The texts are compared because 16 and 16.0 are equal as values.
+        EXPECT_EQ(settings.value(key).value().dump(), stored.dump()) << key;
+    }
+    // Parsing the file may give other number types than set() was given; the readings must not differ.
+    const platform::SettingsStore reopened{settings.file()};
+    for (const auto& [key, stored, read] : cases) EXPECT_TRUE(readsAs(reopened, key, read));
+}
+
+TEST_F(DefaultSettingsTest, UnusableStoredValuesReadAsTheDefaultAndStayStored) {
+    // No default here is zero or false, so an empty value in place of the default would fail.
+    struct Case { const char* key; json stored; json fallback; };
+    const std::vector<Case> cases = {
+        {keys::showPathInListHeader, json::array({1}), true},
+        {keys::apiServerPortKey, "many", 44477},
+        {keys::numberOfRecentScanItems, "many", 25.0},
+        {keys::zoomLevelBackingField, json::array({2.0}), 1.0},
+    };
+    for (const auto& [key, stored, fallback] : cases) {
+        settings.set(key, stored);
+        EXPECT_TRUE(readsAs(settings, key, fallback));
+        EXPECT_EQ(settings.value(key).value().dump(), stored.dump()) << key;
+    }
 }
 
 TEST_F(DefaultSettingsTest, SavedSortOrdersFallBackForTextsThatAreNoRawValue) {
@@ -165,6 +210,27 @@
     }
 }
 
+TEST_F(DefaultSettingsTest, ResultLimitAndTextSizeFollowTheStoredSettings) {
+    using Size = defaults::DynamicTypeSize;
+    const auto limit = [&] {
+        return defaults::resultLimit(
+            defaults::settingValue(settings, keys::limitSearchResultsTypeKey)->get<std::int64_t>());
+    };
+    const auto size = [&] {
+        return defaults::dynamicTypeSize(defaults::settingValue(settings, keys::listFontSizeKey)->get<double>());
+    };
+    EXPECT_EQ(limit(), 250);
+    EXPECT_EQ(size(), Size::large);
+    settings.set(keys::limitSearchResultsTypeKey, "4");
+    settings.set(keys::listFontSizeKey, 17);
+    EXPECT_EQ(limit(), 1000);
+    EXPECT_EQ(size(), Size::accessibility1);
+    settings.set(keys::limitSearchResultsTypeKey, "many");
+    settings.set(keys::listFontSizeKey, "many");
+    EXPECT_EQ(limit(), 250);
+    EXPECT_EQ(size(), Size::large);
+}
+
 TEST(DefaultSettingsMappingTest, ResultLimitsAndFontSizes) {
     EXPECT_EQ(defaults::resultLimit(0), 25);
     EXPECT_EQ(defaults::resultLimit(1), 100);
